Writing the Shade statement of a ranges or individual values theme hands its text to the statement buffer in very small pieces, one append for each. With up to 1,600 entries that adds up to thousands of appends into a large buffer, which slows workspace saving and the theme dialogs. Make this writing cheaper. A statement that fits its buffer must come out exactly as it does today.

Every append through `TextOut` goes straight to a `StmtText` function: `Piece` calls `StmtTextAppend`, and `Break` does the same through `Piece`, even for a single newline or blank. Those functions receive only the start of the buffer, so each one probably has to find the end of the text again before it can add anything; that still has to be checked. If so, the cost of one short piece grows with all the text already written. `ThmWriteShadeStatement` is where this matters most, because its ranges and values kinds can have up to 1,600 entries and take the large buffer.

I want fewer appends with the same characters in the same order. Passing a pointer to the current end of the text would avoid the search, but the append functions check the capacity of the buffer they are given, so they probably need its true start. Instead I give `TextOut` an optional `pending` string. While it is set, `Piece` only adds to that string, and `Flush` sends the gathered text in one append. `ThmWriteShadeStatement` sets it; a `TextOut` built from just the text and the layout flag has a null `pending` and appends at once, as now.

Order is the main risk. `Kw`, `Int`, `Number` and `Blanks` still write directly to the buffer, so each of them flushes first; otherwise a keyword would land ahead of the pieces that precede it. I leave their formatting to the existing functions, so I don't have to repeat their rules for blanks here. Whatever is still gathered at the end needs a final `Flush` before the handle is returned, or the tail of the statement would be lost. `clear` normally keeps the string's storage, so later rows can reuse it.

Take a workspace row written as `Blanks(2)`, `Piece("10")`, `Piece(" ")`, a brush clause, `Piece(",")` and `BreakOnlyWs()`. Today that is six calls into the statement buffer. With `pending` set it is two: the blanks, and one append holding the value, the blank, the clause, the comma and the newline, sent when the next row's `Blanks` flushes. For 1,600 such rows the count falls from 9,600 to 3,200, and the text is identical.

A statement too long for its buffer does behave differently. An append that doesn't fit is refused whole and reported, so a refusal now covers a whole gathered run instead of one small piece. With room for 10 characters and two pieces of 6, the first lands today and the second is refused; gathered, all 12 are refused. An overflow is still reported, because the total length is the same, but there may be fewer reports and the incomplete text differs. A test should compare the full text of a ranges and a values statement in both layouts, including its last characters, since a forgotten final flush would show there.

@@ -32,12 +32,37 @@
 struct TextOut {
     char* text;
     bool ws;
-    void Piece(const char* s) const { StmtTextAppend(text, s); }
-    void Piece(const std::string& s) const { StmtTextAppend(text, s.c_str()); }
-    void Kw(int id) const { StmtTextAppendKeyword(text, id); }
-    void Int(int n) const { StmtTextAppendInt(text, n); }
-    void Number(double x) const { StmtTextAppendNumber(text, x); }
-    void Blanks(int n) const { StmtTextAppendBlanks(text, n, ws ? 1 : 0); }
+    // When set, pieces gather here and reach the buffer in one append. The methods that write to
+    // the buffer directly flush first to keep the order; whoever sets it calls Flush at the end.
+    std::string* pending = nullptr;
+    void Flush() const {
+        if (!pending || pending->empty()) return;
+        StmtTextAppend(text, pending->c_str());
+        pending->clear();
+    }
+    void Piece(const char* s) const {
+        if (pending)
+            *pending += s;
+        else
+            StmtTextAppend(text, s);
+    }
+    void Piece(const std::string& s) const { Piece(s.c_str()); }
+    void Kw(int id) const {
+        Flush();
+        StmtTextAppendKeyword(text, id);
+    }
+    void Int(int n) const {
+        Flush();
+        StmtTextAppendInt(text, n);
+    }
+    void Number(double x) const {
+        Flush();
+        StmtTextAppendNumber(text, x);
+    }
+    void Blanks(int n) const {
+        Flush();
+        StmtTextAppendBlanks(text, n, ws ? 1 : 0);
+    }
     // Separates in both layouts, by a new line or by a blank. BreakOnlyWs adds nothing to a
     // one-line statement, so it belongs only where the text before it already ends in a separator.
     void Break() const { Piece(ws ? "\n" : " "); }
@@ -218,7 +243,9 @@
     // The two kinds of many entries (up to 1,600) take the large buffer.
     MemHandle h = Alloc(t->kind == kThmValues || t->kind == kThmRanges, &text);
     if (!h) return nullptr;
-    const TextOut o{text, workspace != 0};
+    // With that many entries the small pieces are gathered, to keep the number of appends down.
+    std::string pending;
+    const TextOut o{text, workspace != 0, &pending};
     Head(o, window, t, layerIndex, set);
     const ThemeSettings& s = t->s;
     switch (t->kind) {
@@ -328,6 +355,7 @@
         default:
             break;
     }
+    o.Flush();
     return h;
 }
 
